When a check box does not end up in the state that was asked for, the tree says nothing about why. The change may have been refused by a read-only tree, a disabled node, an OnChecking veto or a propagation still running on that node. It may also have been rewritten by OnChecking, or turned into another state by the node's children. Please add diagnostic messages for these cases, for a parent asked to follow its children, and a summary for SetCheckStateForAll. They belong in a "treeview.checks" logging category, silent by default, and check behaviour must stay the same.

A check state change passes through several places that can stop or alter it, and none of them leaves a trace. DoChecking returns false for a read-only tree before OnChecking runs, and it returns the handler's allowed flag afterwards. SetCheckState returns early for a node marked vsDisabled. PropagateCheckState returns false when vsChecking is already set. From outside, all four look the same: the box simply does not change.

Two further places alter the result instead of refusing it. OnChecking may rewrite NewState through the reference, and the child count in PropagateCheckState may replace Value with csMixedNormal or csCheckedNormal. A developer who asks for one state and reads back another has to step through the propagation to learn which rule won. The facts that explain it are local variables at the point of decision, so that is where the messages belong.

I use a Qt logging category, since the program is already built on Qt and a category can be switched on without rebuilding. The category is treeview.checks, and its default threshold is QtInfoMsg. The messages are debug messages, so they stay silent until a logging rule such as treeview.checks.debug=true enables them. Warnings would be wrong here, because a veto or a disabled node is normal operation and not a fault.

The alternative is to have DoChecking or SetCheckState report a reason to the caller. That would change signatures that other parts of the tree rely on: the input code calls DoChecking directly and uses its bool result. Logging at each decision leaves every return value and every event as it is, and it also covers the changes that start from a mouse click.

Messages need readable values. TCheckState has Byte as its underlying type, so streaming it directly gives a bare number at best. A small switch returns the enumerator's own name, which can be searched for in the code. A node has no text at this level, so a message names it by its index among its siblings and its address. The index helps a person find the row, and the address ties together messages about the same record.

The delicate case is OnChecking, because the handler may free the node. Reading Node->Index after the call could then touch a record that is already back in the pool. I therefore build the node's text before the handler runs, and only when a handler is assigned and debug output is enabled. After the call, DoChecking uses only that text, the saved asked state and NewState, which belongs to the caller. The other messages about a single node are written where no handler has run since the node was last known to be alive.

Take a node at index 2 that holds csUncheckedNormal, is asked for csCheckedNormal, and has a handler that clears allowed. Under the present lines DoChecking returns false and nothing else happens. Under the new lines it still returns false, and with the category enabled it writes "node 2", the address, and "refused csCheckedNormal (OnChecking)". If the handler instead sets NewState to csMixedNormal and leaves allowed true, the result is still true, and the message says the node gets csMixedNormal from OnChecking instead of csCheckedNormal.

In SetCheckState the early return covers two situations, and only one deserves a message. A node that already holds the asked state has lost nothing, and reporting it would bury the useful output under every redundant call. So the message is written only when the state differs, which leaves vsDisabled as the reason. The re-entry check in PropagateCheckState is different: the state asked for there is dropped because the same node's propagation is still running, probably because a handler asked for the node again, so it always gets a message.

For a node with children, the message appears only when the counts change Value. Suppose csUncheckedNormal is asked for and the counts come out as unchecked 2, checked 1 and mixed 0. The present lines set Value to csMixedNormal, and so do the new ones, but now the asked state, the final state and the three counts are reported together. If csCheckedNormal is asked for and only checked children are counted, Value stays csCheckedNormal and there is no message.

On the way up, CheckParentCheckState works out a state for the parent and passes it to DoChecking. I report that request before the handler is asked, with the number of checked boxes out of the total, and only when it differs from the state the parent already holds. With three boxes of which two are checked, an unchecked parent is asked for csMixedNormal with 2 of 3 checked. If OnChecking then vetoes it, the message from DoChecking follows directly, and the two together explain why the parent disagrees with its children.

SetCheckStateForAll can visit a great many nodes, and what one wants first is a summary. Three counters cover it: nodes passed to SetCheckState, nodes among them that hold another state right after that call, and nodes skipped because pExcludeDisabled is set and their check state is disabled. With five nodes, one holding csCheckedDisabled and one whose change is vetoed, a request for csCheckedNormal with pExcludeDisabled reports 4 visited, 1 in another state and 1 skipped. Reading node->CheckState after SetCheckState asks no more of the node than the loop already does, since the same pointer goes straight into GetNextSelected or GetNext. The second counter describes that moment only, because a later child may still change a parent's state.

A test can install a message handler, enable the category through the filter rules, and check the veto, the rewrite, the disabled node and the bulk counts. It should also free the node inside OnChecking while the category is enabled and then veto, since that is the path where a careless message would read a dead record. A second run with default rules should produce no messages from this category. The resulting check states and the order of OnChecking and OnChecked should be identical in both runs.

@@ -1,22 +1,64 @@
 // Check boxes: asking for, applying and reporting a check state change,
 // tri-state propagation to children and parents, radio siblings, the bulk
 // operations, and the choice and drawing of a check image.
+
+#include <QLoggingCategory>
 
 #include "platform/Form.h"
 #include "platform/ImageList.h"
 #include "platform/Accessibility.h"
 #include "treeview/NodeTreesPrivate.h"
 
+namespace {
+
+// Tells why a check state change was refused, rewritten or turned into
+// another state. The messages are debug messages, off until a logging rule
+// enables them: QT_LOGGING_RULES="treeview.checks.debug=true".
+Q_LOGGING_CATEGORY(lcChecks, "treeview.checks", QtInfoMsg)
+
+const char* CheckStateText(TCheckState State)
+{
+    switch (State) {
+    case csUncheckedNormal: return "csUncheckedNormal";
+    case csUncheckedPressed: return "csUncheckedPressed";
+    case csCheckedNormal: return "csCheckedNormal";
+    case csCheckedPressed: return "csCheckedPressed";
+    case csMixedNormal: return "csMixedNormal";
+    case csMixedPressed: return "csMixedPressed";
+    case csUncheckedDisabled: return "csUncheckedDisabled";
+    case csCheckedDisabled: return "csCheckedDisabled";
+    case csMixedDisabled: return "csMixedDisabled";
+    }
+    return "unknown state";
+}
+
+// How the messages name a node: its index among its siblings and its address.
+QString CheckNodeText(PDataNode Node)
+{
+    return QStringLiteral("node %1 at 0x%2").arg(Cardinal(Node->Index)).arg(quintptr(Node), 0, 16);
+}
+
+} // namespace
+
 // Read-only trees refuse every change before OnChecking runs. The handler can veto the change by
 // clearing allowed. It can also rewrite NewState through the reference, and callers then apply the
 // rewritten value.
 bool TBaseNodeTree::DoChecking(PDataNode Node, TCheckState& NewState)
 {
-    if (ReadOnly())
+    if (ReadOnly()) {
+        qCDebug(lcChecks).noquote() << CheckNodeText(Node) << "refused" << CheckStateText(NewState) << "(read-only tree)";
         return false;
+    }
+    const TCheckState asked = NewState;
+    // The handler may free the node, so its text for the messages is made before the call.
+    const QString text = OnChecking && lcChecks().isDebugEnabled() ? CheckNodeText(Node) : QString();
     bool allowed = true;
     if (OnChecking)
         OnChecking(this, Node, NewState, allowed);
+    if (!allowed)
+        qCDebug(lcChecks).noquote() << text << "refused" << CheckStateText(asked) << "(OnChecking)";
+    else if (NewState != asked)
+        qCDebug(lcChecks).noquote() << text << "gets" << CheckStateText(NewState) << "from OnChecking instead of" << CheckStateText(asked);
     return allowed;
 }
 
@@ -55,8 +97,12 @@
 {
     // A node already in the asked state, or a node marked vsDisabled, is left alone and raises no
     // events.
-    if (Node->CheckState == Value || (Node->States & vsDisabled))
+    if (Node->CheckState == Value || (Node->States & vsDisabled)) {
+        // Only a change that is lost is worth a message.
+        if (Node->CheckState != Value)
+            qCDebug(lcChecks).noquote() << CheckNodeText(Node) << "refused" << CheckStateText(Value) << "(disabled node)";
         return;
+    }
     // The owner may delete the node, or reload the tree, when it is asked.
     const TKeptNode kept(this, Node, bool(OnChecking));
     // Value may have been rewritten by OnChecking, and that rewritten value is what gets applied.
@@ -71,8 +117,10 @@
 {
     // vsChecking marks a node whose propagation is running. This stops re-entry, and it also stops
     // each child set below from recomputing this node as its parent.
-    if (Node->States & vsChecking)
+    if (Node->States & vsChecking) {
+        qCDebug(lcChecks).noquote() << CheckNodeText(Node) << "refused" << CheckStateText(Value) << "(already being checked)";
         return false;
+    }
     Node->States |= vsChecking;
     // The owner's handlers, asked for the children and the parent, may free
     // the node or any other: the propagation then ends, false.
@@ -161,10 +209,14 @@
         // Any mixed child, or checked and unchecked children together, make the node mixed. Only
         // checked children make it checked. With no checked and no mixed child, Value stays as
         // asked.
+        const TCheckState asked = Value;
         if (mixed > 0)
             Value = csMixedNormal;
         else if (checked > 0)
             Value = unchecked > 0 ? csMixedNormal : csCheckedNormal;
+        if (Value != asked)
+            qCDebug(lcChecks).noquote() << CheckNodeText(Node) << "asked for" << CheckStateText(asked) << "ends in" << CheckStateText(Value)
+                                        << "- children unchecked" << unchecked << "checked" << checked << "mixed" << mixed;
     } else if (Node->CheckType == ctRadioButton && Value == csCheckedNormal) {
         // Every radio sibling, this node included, is cleared directly, without OnChecking or
         // OnChecked. The node is then set at the assignment below.
@@ -217,6 +269,9 @@
     else
         newState = csUncheckedNormal;
     PDataNode parent = Node->Parent;
+    if (newState != parent->CheckState)
+        qCDebug(lcChecks).noquote() << CheckNodeText(parent) << "asked for" << CheckStateText(newState) << "by its children -" << checked
+                                    << "of" << count << "checked";
     const TKeptNode kept(this, parent, bool(OnChecking));
     const bool allowed = DoChecking(parent, newState);
     if (allowed && kept)
@@ -266,13 +321,24 @@
         }
     } end{this};
     PDataNode node = pSelectedOnly ? GetFirstSelected() : GetFirst();
+    // Counted for the closing message: the nodes asked, those of them that
+    // hold another state right after, and the nodes passed over.
+    Cardinal visited = 0, different = 0, skipped = 0;
     while (node) {
         // Nodes whose check state is disabled are skipped only on request. SetCheckState still
         // skips nodes flagged vsDisabled.
-        if (!(pExcludeDisabled && IsDisabled(node->CheckState)))
+        if (!(pExcludeDisabled && IsDisabled(node->CheckState))) {
             SetCheckState(node, aCheckState);
+            ++visited;
+            if (node->CheckState != aCheckState)
+                ++different;
+        } else {
+            ++skipped;
+        }
         node = pSelectedOnly ? GetNextSelected(node) : GetNext(node);
     }
+    qCDebug(lcChecks).noquote() << "SetCheckStateForAll" << CheckStateText(aCheckState) << "- visited" << visited << "in another state"
+                                << different << "skipped as disabled" << skipped;
 }
 
 // Each node that is not plainly unchecked goes through SetCheckState, so OnChecking may keep some
